A MoveObject with snapGap set should land exactly on its target on arrival, but today the landing ignores the translate and rotate switches. A mover that only follows rotation, with translate off and a positive translateFactor, therefore has its object thrown onto the target's position the moment arrival is handled. The same happens to the rotation when rotate is off. The landing should respect both switches, just as plain following and gliding do, and all three should work out and apply a pose in the same way. Following, gliding and arrival timing must otherwise keep their present results.

MoveObject writes a pose to the moved node in three places: the plain follow in OnUpdate, the blend in glide, and the landing in detectArrival when snapGap is set. The first two check translate before touching the position and rotate before touching the rotation. The landing checks only that translateFactor and rotateFactor are greater than 0. That is the defect, because a factor says how fast a part blends, while the switch says whether that part is followed at all.

The defaults make this easy to hit. The header gives translateFactor a default of 2 and rotateFactor a default of 10, so somebody who clears translate to get a rotation-only mover has no reason to set translateFactor to 0 as well. The glide then leaves the position alone on each frame, and nothing looks wrong until arrival, when the object jumps.

Take a moved object at (0, 0, 0) beside the mover's own node, with a target at (5, 0, 0) that has the same rotation as the own node. Translate is off, rotate is on, snapGap and runActionOnComplete are set, and positionOffSet is zero. While the object turns, its position stays at (0, 0, 0). Once both arrival tests pass, the present landing sees translateFactor 2, which is above 0, and calls setPosition with (5, 0, 0). The object leaps five units just before the action list runs.

With the landing tied to the switches, the same scene ends with the object still at (0, 0, 0) and only the target's rotation applied. The mirrored case behaves the same way: with rotate off and rotateFactor 10, the present code copies the target's rotation on arrival, whereas afterwards the object keeps the rotation it had and only its position lands.

Adding two conditions to the landing would cure the symptom. The cause, though, is that the three paths each spell out which parts of the pose to write, so they can drift apart again. I prefer to give them one shared notion of a step: an optional position and an optional rotation, where an unset part means that the node keeps what it has. Each path fills in the parts it wants, and one function applies them to the node.

This small type, PoseStep, can live in an unnamed namespace in the source file, since nothing outside needs it. The member functions keep their signatures, so the class declaration is untouched and no scene field is introduced. A new field for choosing the landing behaviour would be the wrong answer anyway, because translate and rotate already express that choice.

Order matters when the moved object is the mover itself. The present follow sets the position before the rotation so that the offset uses the axes from before the turn. If every part of a step is worked out before anything is applied, that property holds by construction. Setting a position does not change any world rotation, so reading the target's rotation before the position is written gives the same value as reading it afterwards, even if the target is a child of the moved node.

When both parts are set, the step can use setPositionAndRotation, which Node already offers. With a single part it should keep calling setPosition or setRotation, so that a position-only mover does not write its rotation back and pick up rounding. Any saving from one combined call is probably small, and it is not the reason for the change. What I gain is one place that decides what is written to the node.

The blending rules have to survive exactly. A factor of -1 means the goal itself, and I return it directly instead of blending with a share of 1, because lerp computes a + (b - a) * t and may differ from b in the last bits. A factor of 0 gives an unset part. Any other factor goes through lerp or slerp with factor times deltaTime, as it does today. Two helpers, one for position and one for rotation, hold these rules, and glide only chooses which of them to call.

The clamped turning fraction deserves care. With rotateFactor 10 and a frame of 0.02 s, t is 0.2, which is scaled to 10 and held at 0.8, before and after. An odd factor such as -3 gives t of -0.06, which is scaled to -3 and then raised to 0.2, so the node still turns under clampRotateFactor. That is strange, but it is existing behaviour outside this problem, so the helper excludes only 0 and -1 from blending, just as glide does now.

The landing must not reuse the goal that glide computed earlier in the frame. If the moved object is the mover, the glide may already have turned it, and the present landing evaluates targetPoint with the turned axes. I therefore compute the landing's parts afresh at the moment of landing. The tests for a factor above 0 stay too: with -1 a followed part is already placed, and writing it again could apply the offset a second time when the object is its own target.

The moment of arrival does not move. The landing still happens after both tests have passed and before hasFinished is set, and run() follows after that, so the action list still sees the landed pose. What a scene author can notice is limited to movers with snapGap on, one switch off and a positive factor for that part. If a scene relied on the jump, it would need the switch turned on, but I consider that reliance unlikely.

A test should pin the rotation-only landing from the example above, checking that the position is unchanged and the rotation matches the target, along with its position-only counterpart. A third case with both switches on should confirm that the object still lands on the offset point with the target's rotation. It is also worth covering a mover that moves itself with a nonzero positionOffSet and a turned target in plain follow, since that is where a wrong reading order would show. One glide step with clampRotateFactor at 0.02 s guards the 0.8 share.

@@ -2,9 +2,13 @@
  * Poses scene nodes once per frame. MoveObject either copies its target's pose or glides towards
  * it, and only a glide with a completion option set goes on to measure arrival. Arrival is latched
  * in hasFinished until the next enable, and leads to run() or to deactivating the own object.
+ * Copying, gliding and the landing of snapGap leave the position alone while translate is off, and
+ * the rotation while rotate is off.
  * LookAtt aims after the normal updates, so it sees where targets ended up that frame.
  */
 #include "hud/movers.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -12,8 +16,50 @@
 #include "engine/runtime/time.h"
 
 using engine::Node;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+/// The translateFactor or rotateFactor that jumps to the target instead of blending.
+constexpr float kSnapFactor = -1;
+
+/// What one step writes to the moved node; an unset part stays as it is. Both parts are worked out
+/// before either is applied, so neither sees the effect of the other.
+struct PoseStep {
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
+
+  void applyTo(Node& m) const {
+    if (position && rotation) {
+      m.setPositionAndRotation(*position, *rotation);
+    } else if (position) {
+      m.setPosition(*position);
+    } else if (rotation) {
+      m.setRotation(*rotation);
+    }
+  }
+};
+
+/// Where a glide of `dt` seconds takes the position; unset when the factor leaves it alone.
+std::optional<Vec3> glidePosition(Vec3 from, Vec3 goal, float factor, float dt) {
+  if (factor == 0) return std::nullopt;
+  if (factor == kSnapFactor) return goal;
+  return engine::lerp(from, goal, factor * dt);
+}
+
+/// Where a glide of `dt` seconds takes the rotation; unset when the factor leaves it alone.
+std::optional<Quat> glideRotation(Quat from, Quat goal, float factor, float dt, bool clampFactor) {
+  if (factor == 0) return std::nullopt;
+  if (factor == kSnapFactor) return goal;
+  float t = factor * dt;
+  // With a factor of 10 and a 0.02 s frame, t is 0.2, scaled to 10 and held at 0.8.
+  if (clampFactor) t = engine::mathf::clamp(t * 50, 0.2f, 0.8f);
+  return engine::slerp(from, goal, engine::mathf::clamp01(t));
+}
+
+}  // namespace
 
 // --- MoveObject ---
 
@@ -58,10 +104,11 @@
   SceneObject& to = *toObj;
   Node& m = moved->node();
   if (!smoothLook) {
-    // Position goes first: if the moved object is this one, the offset uses its axes from before
-    // the turn.
-    if (translate) m.setPosition(targetPoint(to));
-    if (rotate) m.setRotation(to.node().rotation());
+    // If the moved object is this one, the offset uses its axes from before the turn.
+    PoseStep step;
+    if (translate) step.position = targetPoint(to);
+    if (rotate) step.rotation = to.node().rotation();
+    step.applyTo(m);
     return;
   }
   glide(m, to);
@@ -71,23 +118,13 @@
 
 void MoveObject::glide(Node& m, const SceneObject& to) {
   const float dt = time().deltaTime;
-  if (translate) {
-    if (translateFactor == -1) {
-      m.setPosition(targetPoint(to));
-    } else if (translateFactor != 0) {
-      m.setPosition(engine::lerp(m.position(), targetPoint(to), translateFactor * dt));
-    }
+  PoseStep step;
+  if (translate) step.position = glidePosition(m.position(), targetPoint(to), translateFactor, dt);
+  if (rotate) {
+    step.rotation =
+        glideRotation(m.rotation(), to.node().rotation(), rotateFactor, dt, clampRotateFactor);
   }
-  if (rotate) {
-    if (rotateFactor == -1) {
-      m.setRotation(to.node().rotation());
-    } else if (rotateFactor != 0) {
-      float t = rotateFactor * dt;
-      // With rotateFactor 10 and a 0.02 s frame, t is 0.2, scaled to 10 and held at 0.8.
-      if (clampRotateFactor) t = engine::mathf::clamp(t * 50, 0.2f, 0.8f);
-      m.setRotation(engine::slerp(m.rotation(), to.node().rotation(), engine::mathf::clamp01(t)));
-    }
-  }
+  step.applyTo(m);
 }
 
 void MoveObject::detectArrival(Node& m, const SceneObject& to) {
@@ -101,8 +138,13 @@
   const bool aligned = angle == 0 || angle <= rotateAngle;
   if (!close || !aligned) return;
   if (snapGap) {
-    if (translateFactor > 0) m.setPosition(targetPoint(to));
-    if (rotateFactor > 0) m.setRotation(to.node().rotation());
+    // Only a part that blends has a rest of the way to cover: -1 has placed it already, and 0 or a
+    // cleared switch means it is not followed. The target point is taken anew, since the glide may
+    // have turned this node.
+    PoseStep landing;
+    if (translate && translateFactor > 0) landing.position = targetPoint(to);
+    if (rotate && rotateFactor > 0) landing.rotation = to.node().rotation();
+    landing.applyTo(m);
   }
   // Set before run(), so that a re-enable caused by the list can clear it without being
   // overwritten.
